The controller's action bindings are spread over one registration call after another, and the match and the menu backdrop each carry their own copy of the same registration helper. Nothing notices when a press is bound without a release that carries the same user value, so a slip there could leave a key or button counted as held. Please make the action bindings of both input levels readable in one place, and have the build fail when a press has no matching release. Which handlers are registered, their order, user values and levels must stay as they are.

`RegisterInputHandlers` binds the match's actions through a local lambda, `onAction`, which forwards an action, a trigger, a user value and a handler to `registerActionHandler` on `kMatchLevel`. `RegisterBackdropHandlers` declares a lambda of the same name and shape, and the only difference is that it passes `kBackdropLevel`. The bindings themselves are therefore arguments inside function bodies. To learn what the controller listens to, a reader has to go through two functions and filter the data out of the calls.

The more serious point is what this form cannot check. Most of the held input here works in pairs: the zoom keys, the two click actions and the right button each have a call for `INPUT_PRESSED` and another for `INPUT_RELEASED`. Each call stands alone, and nothing relates the release to the press. If somebody adds a press and forgets the release, the code compiles and registers happily, and the fault only shows while somebody is playing.

The user value makes the pairing more delicate. Both zoom keys share `OnZoomKeyDown` and `OnZoomKeyUp`, and -1 or +1 tells the handler which key is meant. A release bound with the wrong sign still reaches a handler, so it looks correct at a glance. The handler would then probably clear the state of the other key and leave the first one held. Comparing the actions alone would miss this, so the user value has to be part of the comparison.

I therefore want the bindings as data. A small struct, `ActionBinding_s`, holds the action, the trigger, the user value and the handler, and two `constexpr` arrays hold the rows: `kMatchBindings` and `kBackdropBindings`. The handlers named there are public members of `InputController_c`, so an array in the unnamed namespace can take their addresses. Pointers to member functions are constant expressions, so the arrays can be read during compilation.

The obvious smaller step is to remove the duplicated lambda and let both functions call one shared helper. That saves a few lines, but the bindings stay buried in calls and no pairing check becomes possible. A check at run time, for instance one that walks the registered callers after `Init`, would need access to the interface system's lists. It would also report the mistake only once the program runs. The rows are fixed when the code is written, so the compiler is the right place to judge them.

I also considered a single array with a level column. The two sets are registered at different moments, though: the match's set goes in as part of the controller's own registration, and the backdrop's has its own function and its own flag, `m_backdropHandlers`. The zoom handlers differ as well, since the backdrop uses `OnBackdropZoomKeyDown` and `OnBackdropZoomKeyUp`. One array would need a filter in both places, while two arrays with the level passed at registration keep each set whole.

`registerActionBindings` replaces `registerActionHandler`. It takes an array by reference, with the size deduced, and makes one `AddCaller` call per row with the same arguments as before: the action device, the row's action and trigger, `false` for analogue, 0 as the first user value and the row's value as the second. A returned caller is enabled and a null one is passed over, exactly as now. The deduced size is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Order deserves care, because callers of the same level probably see an event in the order in which they were registered. The rows follow the present sequence. The one spot that needs attention is the `for` loop over `ACTION_PAD_CLICK` and `ACTION_KEYBOARD_CLICK`, which registers press and release for the first action before it turns to the second. Unrolled, that becomes four rows: pad press, pad release, keyboard press, keyboard release. Grouping the two presses together would look tidier, but it would change the sequence.

The check is `everyPressHasRelease`. For each row whose trigger is `INPUT_PRESSED`, it looks through the same array for a row with `INPUT_RELEASED`, the same action and the same user value, and it returns false as soon as one press finds none. One `static_assert` per array turns that answer into a build error. The function uses ordinary loops, which the language version already used here allows in a `constexpr` function.

The check deliberately runs in one direction. `ACTION_HOLD`, `ACTION_PAUSE`, `ACTION_PREVIEW`, `ACTION_PREVIEW_START`, `ACTION_UNDO` and `ACTION_CONTROLS_PROMPT` are bound to their release alone, because they act once when the key is let go. Demanding a press for every release would reject six correct rows. A press without a release is the harmful case, since that is the one that starts something and never ends it.

Take the zoom-out key on the match level as an example. Today the press is bound with -1 and the release with -1. If the release call were mistyped with +1, the present code would still compile and register 16 action callers, one of them wrong. With the arrays, the row for `ACTION_ZOOM_OUT`, `INPUT_PRESSED` and -1 looks for a release with -1, finds only the one with +1, and the assertion on `kMatchBindings` stops the build. With the correct rows the same 16 callers are registered as today.

The backdrop is the shorter example. Its four calls become four rows: both presses with -1 and +1, then both releases with the same values. If the release of `ACTION_ZOOM_IN` went missing, three callers would be registered now without any complaint, whereas `kBackdropBindings` would fail its own assertion. The touch areas stay as direct calls on both levels. Each function has only one, and the backdrop's takes its size from the host when it is registered, so it cannot be a constant row.

Nothing changes for the rest of the program. `Init`, `RegisterBackdropHandlers` and `RemoveBackdropHandlers` keep their signatures, and the handlers are the same functions. The comment that opens the source file should mention the two arrays, because they are now the first place to look when a key has to be added. The remark that explains -1 and +1 moves to the zoom rows, where somebody adding a row will read it.

The pairing check tests itself each time the code is built, so tests should pin what registration produces. After `Init` without an installer, level 2 should hold 17 callers for the controller: 16 actions and the touch area. After `RegisterBackdropHandlers`, level 1 should hold 5. An event test that presses and releases each zoom key is also worth having, since it would show that the user values still reach the handlers. The exact moment at which the interface system counts a new caller still has to be checked when these tests are written.

@@ -1,12 +1,15 @@
 /*
  * Routes world input during a match to one current action mode and manages the switches between
- * modes. Init registers the controller's callers with the input system, lets an installer fill the
- * mode table and enters the idle mode. Handlers then react to single events, while Update, run
+ * modes. The action bindings stand in two arrays that are checked as the file compiles. Init
+ * registers the controller's callers with the input system, lets an installer fill the mode table
+ * and enters the idle mode. Handlers then react to single events, while Update, run
  * after dispatch, advances zoom, pointer, the current mode and any delayed switch. SetMode filters
  * a request, clears held input, and then either stores it for Update or exits the old mode and
  * enters the new one. Facts about the match, camera and HUD come from the host.
  */
 #include "game/input/InputController.h"
+
+#include <cstddef>
 
 #include "engine/input/InputInterfaceSystem.h"
 #include "engine/input/InputSystem.h"
@@ -26,13 +29,25 @@
 
 using Handler_t = void (InputController_c::*)(const qvl::InputInformation_c*);
 
-// An enabled caller of the controller's handler for the action's press
-// (trigger 0) or release (1) on the input level.
-void registerActionHandler(qvl::InputInterfaceSystem_c& system, int action, int trigger,
-                           InputController_c* owner, Handler_t handler, int userValue, int level) {
-  if (auto* caller = system.AddCaller(owner, handler, level, qvl::INPUT_DEVICE_ACTION, action,
-                                      trigger, false, 0, userValue))
-    caller->enabled = true;
+// An action's press or release and the controller's handler for it.
+struct ActionBinding_s {
+  int action;
+  int trigger;  // qvl::INPUT_PRESSED or qvl::INPUT_RELEASED
+  int userValue;
+  Handler_t handler;
+};
+
+// An enabled caller on the input level for each of the bindings, in their
+// order.
+template <std::size_t kCount>
+void registerActionBindings(qvl::InputInterfaceSystem_c& system,
+                            const ActionBinding_s (&bindings)[kCount], InputController_c* owner,
+                            int level) {
+  for (const ActionBinding_s& binding : bindings)
+    if (auto* caller =
+            system.AddCaller(owner, binding.handler, level, qvl::INPUT_DEVICE_ACTION,
+                             binding.action, binding.trigger, false, 0, binding.userValue))
+      caller->enabled = true;
 }
 
 // An enabled caller of the handler for every touch event inside the
@@ -53,6 +68,54 @@
 bool isEmptySlot(int index) {
   return index == kEmptySlot || index < 0 || index >= InputController_c::kModeCount;
 }
+
+// The controller's bindings during a match, in the order they are registered.
+constexpr ActionBinding_s kMatchBindings[] = {
+    {ACTION_HOLD, qvl::INPUT_RELEASED, 0, &InputController_c::OnHoldAction},
+    {ACTION_PAUSE, qvl::INPUT_RELEASED, 0, &InputController_c::OnPauseAction},
+    {ACTION_PREVIEW, qvl::INPUT_RELEASED, 0, &InputController_c::OnPreviewAction},
+    {ACTION_PREVIEW_START, qvl::INPUT_RELEASED, 0, &InputController_c::StartPlanPreview},
+    {ACTION_UNDO, qvl::INPUT_RELEASED, 0, &InputController_c::EjectFromPlayback},
+    // Both zoom keys share one handler for the press and one for the release; the user value, -1
+    // or +1, tells them apart.
+    {ACTION_ZOOM_OUT, qvl::INPUT_PRESSED, -1, &InputController_c::OnZoomKeyDown},
+    {ACTION_ZOOM_IN, qvl::INPUT_PRESSED, +1, &InputController_c::OnZoomKeyDown},
+    {ACTION_ZOOM_OUT, qvl::INPUT_RELEASED, -1, &InputController_c::OnZoomKeyUp},
+    {ACTION_ZOOM_IN, qvl::INPUT_RELEASED, +1, &InputController_c::OnZoomKeyUp},
+    {ACTION_PAD_CLICK, qvl::INPUT_PRESSED, 0, &InputController_c::OnPadClickDown},
+    {ACTION_PAD_CLICK, qvl::INPUT_RELEASED, 0, &InputController_c::OnPadClickUp},
+    {ACTION_KEYBOARD_CLICK, qvl::INPUT_PRESSED, 0, &InputController_c::OnPadClickDown},
+    {ACTION_KEYBOARD_CLICK, qvl::INPUT_RELEASED, 0, &InputController_c::OnPadClickUp},
+    {ACTION_RIGHT_BUTTON, qvl::INPUT_PRESSED, 0, &InputController_c::OnRightButtonDown},
+    {ACTION_RIGHT_BUTTON, qvl::INPUT_RELEASED, 0, &InputController_c::OnRightButtonUp},
+    {ACTION_CONTROLS_PROMPT, qvl::INPUT_RELEASED, 0, &InputController_c::ToggleControlsPrompt},
+};
+
+// The menu backdrop's bindings, with the user values of the match's zoom keys.
+constexpr ActionBinding_s kBackdropBindings[] = {
+    {ACTION_ZOOM_OUT, qvl::INPUT_PRESSED, -1, &InputController_c::OnBackdropZoomKeyDown},
+    {ACTION_ZOOM_IN, qvl::INPUT_PRESSED, +1, &InputController_c::OnBackdropZoomKeyDown},
+    {ACTION_ZOOM_OUT, qvl::INPUT_RELEASED, -1, &InputController_c::OnBackdropZoomKeyUp},
+    {ACTION_ZOOM_IN, qvl::INPUT_RELEASED, +1, &InputController_c::OnBackdropZoomKeyUp},
+};
+
+// Whether each press has a release of the same action with the same user value. Without one, the
+// input could count as held after it is let go. A release alone is fine.
+template <std::size_t kCount>
+constexpr bool everyPressHasRelease(const ActionBinding_s (&bindings)[kCount]) {
+  for (const ActionBinding_s& press : bindings) {
+    if (press.trigger != qvl::INPUT_PRESSED) continue;
+    bool found = false;
+    for (const ActionBinding_s& release : bindings)
+      found = found || (release.trigger == qvl::INPUT_RELEASED && release.action == press.action &&
+                        release.userValue == press.userValue);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyPressHasRelease(kMatchBindings), "a match press has no matching release");
+static_assert(everyPressHasRelease(kBackdropBindings), "a backdrop press has no matching release");
 
 }  // namespace
 
@@ -132,28 +195,7 @@
   if (system != nullptr) {
     // The system is given the address of a member, which the destructor takes back.
     system->SetActionSet(&m_actionSet, kInMatchActionCount);
-    const auto onAction = [&](int action, int trigger, int userValue, Handler_t handler) {
-      registerActionHandler(*system, action, trigger, this, handler, userValue, kMatchLevel);
-    };
-    onAction(ACTION_HOLD, qvl::INPUT_RELEASED, 0, &InputController_c::OnHoldAction);
-    onAction(ACTION_PAUSE, qvl::INPUT_RELEASED, 0, &InputController_c::OnPauseAction);
-    onAction(ACTION_PREVIEW, qvl::INPUT_RELEASED, 0, &InputController_c::OnPreviewAction);
-    onAction(ACTION_PREVIEW_START, qvl::INPUT_RELEASED, 0, &InputController_c::StartPlanPreview);
-    onAction(ACTION_UNDO, qvl::INPUT_RELEASED, 0, &InputController_c::EjectFromPlayback);
-    // Both zoom keys share one handler for the press and one for the release; the user value, -1
-    // or +1, tells them apart.
-    onAction(ACTION_ZOOM_OUT, qvl::INPUT_PRESSED, -1, &InputController_c::OnZoomKeyDown);
-    onAction(ACTION_ZOOM_IN, qvl::INPUT_PRESSED, +1, &InputController_c::OnZoomKeyDown);
-    onAction(ACTION_ZOOM_OUT, qvl::INPUT_RELEASED, -1, &InputController_c::OnZoomKeyUp);
-    onAction(ACTION_ZOOM_IN, qvl::INPUT_RELEASED, +1, &InputController_c::OnZoomKeyUp);
-    for (int click : {ACTION_PAD_CLICK, ACTION_KEYBOARD_CLICK}) {
-      onAction(click, qvl::INPUT_PRESSED, 0, &InputController_c::OnPadClickDown);
-      onAction(click, qvl::INPUT_RELEASED, 0, &InputController_c::OnPadClickUp);
-    }
-    onAction(ACTION_RIGHT_BUTTON, qvl::INPUT_PRESSED, 0, &InputController_c::OnRightButtonDown);
-    onAction(ACTION_RIGHT_BUTTON, qvl::INPUT_RELEASED, 0, &InputController_c::OnRightButtonUp);
-    onAction(ACTION_CONTROLS_PROMPT, qvl::INPUT_RELEASED, 0,
-             &InputController_c::ToggleControlsPrompt);
+    registerActionBindings(*system, kMatchBindings, this, kMatchLevel);
     // The whole screen as a touch area: the touchpad turns the mouse into
     // contacts too.
     registerTouchAreaHandler(*system, 0.0f, 0.0f, 10000.0f, 10000.0f, this,
@@ -242,13 +284,7 @@
 
 void InputController_c::RegisterBackdropHandlers() {
   if (qvl::InputInterfaceSystem_c* system = qvl::InputInterfaceSystem_c::GetInstance()) {
-    const auto onAction = [&](int action, int trigger, int userValue, Handler_t handler) {
-      registerActionHandler(*system, action, trigger, this, handler, userValue, kBackdropLevel);
-    };
-    onAction(ACTION_ZOOM_OUT, qvl::INPUT_PRESSED, -1, &InputController_c::OnBackdropZoomKeyDown);
-    onAction(ACTION_ZOOM_IN, qvl::INPUT_PRESSED, +1, &InputController_c::OnBackdropZoomKeyDown);
-    onAction(ACTION_ZOOM_OUT, qvl::INPUT_RELEASED, -1, &InputController_c::OnBackdropZoomKeyUp);
-    onAction(ACTION_ZOOM_IN, qvl::INPUT_RELEASED, +1, &InputController_c::OnBackdropZoomKeyUp);
+    registerActionBindings(*system, kBackdropBindings, this, kBackdropLevel);
     float width, height;
     // The size is read once, so the touch area keeps these bounds until the handlers are removed
     // and registered again.
